write() always replaces a file that already exists at the path, and a caller cannot ask it not to. A script that reuses a name by mistake therefore loses an earlier measurement without any sign. Please give write() a keyword argument `overwrite`, true by default so that present calls behave as before. With `overwrite=False`, a path that is already taken raises FileExistsError and what is there stays untouched, even when two writers race for the same new name. Other failures to create the file stay quilletspc.Error, and a save that fails leaves no file behind. The docstring should describe the argument.

Write checks its arguments and then, inside Guarded and with the GIL released, calls QuilletSpc::SaveSingleFile with the path, the spectrum and the time text. SaveSingleFile is documented to replace any file of that name, and the docstring of write says the same. Nothing in Write looks at whether the path is taken, and none of its parameters lets a caller say that it matters. For measurement data this is an awkward default to have no way around, because a repeated file name costs the earlier spectrum.

The default has to remain replacement. Callers rely on it today, and the docstring promises it. So the new keyword is `overwrite` with the value true, placed after `timestamp` among the arguments that are keyword-only already. When it is true, Write takes the same steps as now, and no additional file operation happens.

The obvious way to refuse is to test whether the path exists and then save. A caller can already do that in Python, and it has a gap: another process may create the file between the test and the save, and SaveSingleFile would then replace it. Since the library writer offers no exclusive mode, I want to claim the name first. std::fopen with the mode "wbx" creates a file only if nothing has that name, and the operating system makes that decision in one step. SaveSingleFile may then replace the empty file, because the file is ours.

Claiming the name creates a duty to clean up. If the save fails, for example because the spectrum has no points, an empty file must not stay at the path, since it would also block the next attempt. A small class, NewFile, fits this: its constructor creates the empty file, its destructor removes it, and Keep cancels the removal once SaveSingleFile has returned. When the constructor throws, the object never exists and its destructor does not run. This matters most when the name is taken, because the file at the path then belongs to somebody else and must not be removed.

The type of the error needs some thought. Python programmers expect FileExistsError here, as open() raises it in mode "x", so for EEXIST I set errno and let PyErr_SetFromErrnoWithFilename choose the OSError subclass. Guarded catches only CTavrinException, so the Python exception passes through it unchanged. Any other failure of the creation becomes a CTavrinException with the errno value in its HRESULT form, and Guarded turns that into quilletspc.Error. A caller who handles that class for a missing folder can therefore keep doing so with `overwrite=False`.

Those other failures must stop the call and must not fall through to SaveSingleFile. If the process has run out of file descriptors, for instance, fopen may fail although the path is taken, and a save that succeeds a moment later would replace the file after all. The consequence is that the code and message for a missing folder may differ between the two values of `overwrite`, which I accept.

The GIL needs care as well. Setting a Python exception requires it, so NewFile is constructed before the gil_scoped_release in the lambda. The creation itself may wait on a slow network folder, so Create releases the GIL just for the fopen and fclose calls and returns the errno value as an int. On a failed save, the release object is destroyed first because it is declared later, and the empty file is removed after that, before Guarded builds the Python error.

Take write("a.spc", None, [1.0, 2.0]) followed by write("a.spc", None, [3.0, 4.0]). Today the second call succeeds, and a.spc holds 3.0 and 4.0. With `overwrite=False` on the second call, Create returns EEXIST, FileExistsError carries the file name, and a.spc still holds 1.0 and 2.0. For a path in a folder that does not exist, Create returns ENOENT, which is 2 on Linux, so the code of the resulting quilletspc.Error is built from 0x80070002.

Some limits remain. While the save runs, another program can see an empty file at the path, and a process killed at that moment leaves it there. A directory or a symbolic link at the path counts as taken too, which is the cautious answer. The scheme also assumes that SaveSingleFile uses the name exactly as given, which is probably so but still has to be checked.

Tests should pin down that the default still replaces, that `overwrite=False` writes a new file with the same content as the default for a fixed timestamp, and that a taken path raises FileExistsError with the old bytes intact. A save that fails with `overwrite=False`, such as one for a spectrum without points if the arrays allow it, should leave no file. Two threads writing to one new name should give one success and one FileExistsError. append has no part in this, since its purpose is to change an existing file.

@@ -1,8 +1,9 @@
 /*
  * Implements write() and append(). Both check the format, collect spectra through SpectraOf, and
  * run the library writer inside Guarded with the GIL released. write takes one spectrum and
- * creates the file with a timestamp text. append takes one spectrum or several and passes them
- * with the safe flag to SafeAppend.
+ * creates the file with a timestamp text; with overwrite false it first claims the name by an
+ * exclusive creation, so that no existing file is replaced. append takes one spectrum or several
+ * and passes them with the safe flag to SafeAppend.
  */
 #include "writing.h"
 
@@ -19,6 +20,9 @@
 #include "save/singlefilewriter.h"
 #include "savespectrumparametersspc.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -76,11 +80,57 @@
 
 namespace {
 
+// The claim on a name that must not be taken yet. The constructor creates an empty file there by
+// exclusive creation, so that only one of several writers gets the name. The destructor removes that
+// file again unless Keep was called, so that a failed save leaves nothing behind.
+class NewFile {
+public:
+    // Needs the GIL. A name that is taken raises FileExistsError; any other failure is a module error
+    // with the system's code.
+    explicit NewFile(const std::string& path) : m_path(path) {
+        const int error = Create(path);
+        if (error == EEXIST) {
+            errno = error;
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+            throw py::error_already_set();
+        }
+        if (error != 0) {
+            throw Tavrin::CTavrinException(Tavrin::HResultFromWin32(static_cast<std::uint32_t>(error)), L"");
+        }
+    }
+    ~NewFile() {
+        if (!m_kept) {
+            std::remove(m_path.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    // 0, or the errno value of the failed creation.
+    static int Create(const std::string& path) {
+        const py::gil_scoped_release release;
+        std::FILE* const file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr) {
+            return errno;
+        }
+        std::fclose(file);
+        return 0;
+    }
+
+    std::string m_path;
+    bool m_kept = false;
+};
+
 // The path, format, spectrum and time are all checked before Guarded runs, so argument errors are
 // raised before any file is touched. With timestamp None, the current local file time is read
-// after the GIL is released.
+// after the GIL is released. With overwrite false, the writer replaces only the empty file that
+// NewFile made.
 void Write(const py::object& pathArgument, const py::object& x, const py::object& y, const std::string& xUnit,
-           const std::string& yUnit, int format, const std::string& custom, const py::object& timestamp) {
+           const std::string& yUnit, int format, const std::string& custom, const py::object& timestamp,
+           bool overwrite) {
     const std::string path = PathText(pathArgument);
     QuilletSpc::SaveSpectrumParametersSpc parameters;
     parameters.SpectrumFormat = static_cast<QuilletSpc::SpectrumFormat>(CheckedFormat(format));
@@ -88,11 +138,18 @@
     const Common::Spectrum spectrum = SpectraOf(x, y, xUnit, yUnit, false).front();
     const std::optional<Tavrin::Platform::FILETIME> time = FileTimeOf(timestamp);
     Guarded(path, [&] {
+        std::optional<NewFile> newFile;
+        if (!overwrite) {
+            newFile.emplace(path);
+        }
         const py::gil_scoped_release release;
         // The time of saving in the one form that the packed date is read from, as spctool write has it.
         const std::wstring text =
             Spctool::FormatTimestampText(time ? *time : Tavrin::Platform::GetLocalFileTime());
         QuilletSpc::SaveSingleFile(FromUtf8(path), spectrum, text, &parameters, FromUtf8(custom));
+        if (newFile) {
+            newFile->Keep();
+        }
     });
 }
 
@@ -115,15 +172,18 @@
 void BindWriting(py::module_& module) {
     module.def("write", &Write, py::arg("path"), py::arg("x"), py::arg("y") = py::none(), py::kw_only(),
                py::arg("x_unit") = "Pixel", py::arg("y_unit") = "Counts", py::arg("format") = 2,
-               py::arg("custom") = "", py::arg("timestamp") = py::none(),
-               R"(Writes one spectrum as a new SPC file, as spctool write does; an existing file is replaced.
+               py::arg("custom") = "", py::arg("timestamp") = py::none(), py::arg("overwrite") = true,
+               R"(Writes one spectrum as a new SPC file, as spctool write does; an existing file is replaced
+unless overwrite is false.
 
 x and y are array-likes of equal length (x None: the pixel indices), with
 units by spctool's names; or x is a Spectrum, written with its descriptors,
 and y is left out. format: 0 evenly spaced X, 1 or 2 an X array. custom is
 the last line of the log text; timestamp (a datetime, default now) the time
-of saving. A file is readable by load() only when the spectrum has
-acquisition parameters and properties (a binary log).)");
+of saving. With overwrite false, a path that is already taken raises
+FileExistsError and what is there stays as it is. A file is readable by
+load() only when the spectrum has acquisition parameters and properties
+(a binary log).)");
     module.def("append", &Append, py::arg("path"), py::arg("x"), py::arg("y") = py::none(), py::kw_only(),
                py::arg("x_unit") = "Pixel", py::arg("y_unit") = "Counts", py::arg("format") = 2,
                py::arg("safe") = false,
